KXUndoFact promises that didRevert is called when all of its step has been taken back, and that whoever is told may change things then. The undo tests never check this promise: the facts that Number records ignore the call. A manager that told each fact too early, or not at all, would still pass. Please cover it for undo and for redo, including steps that touch several numbers, facts recorded while undoing, facts removed by target, undos that take nothing back, and a listener that changes another number. Observers refresh from this call, so a half-restored step would mislead them.

KXUndoFact has two calls that matter when a step is undone. The manager calls revert to restore the old state and get the inverse fact, and it calls didRevert, which the header describes as the call made when all of the step has been taken back. The test's Fact implements revert and target but has nothing for didRevert, so it inherits the empty default. Whatever the manager does with that call leaves no trace in a Number.

The gap matters because the timing is the whole point of didRevert. An object that refreshes something from it has to find the complete earlier state, not a mixture. A test that reads values only after undo returns cannot tell the difference: the final numbers are the same whether the facts are told at the end, halfway through, or not at all.

A step with two numbers makes this concrete. Say a goes from 0 to 1, b goes from 0 to 2, and a then goes from 1 to 3, all in one group. Undoing takes the facts from last to first, so a becomes 1, then b becomes 0, then a becomes 0. With the present Fact, a test sees only the end result, 0 and 0, and that is correct under any timing of the notification.

If each fact were told right after its own revert, the moments would differ. The first call would find a at 1 and b at 2, the second would find a at 1 and b at 0, and only the third would find both at 0. The new test writes down who was told together with both values, so it expects "a 0 0" twice and "b 0 0" once. An early call would put "a 1 2" in that list and fail.

To observe the call I give Number a callback, onReverted, and let Fact::didRevert invoke it if one is set. The alternative is a second fact class written only for the notification tests. I prefer to extend Number, because its Fact already produces its own inverse, so the same class covers redo without further code. A Number without a callback behaves as it does now, since didRevert then does nothing.

The callback belongs to the Number and not to the Fact. Facts are created inside set and inside revert, so a callback stored in each Fact would have to be copied into every inverse. Kept in the Number, it is reached through the m_number reference that the Fact already holds. It can also be installed after the facts have been recorded, which the test for removal by target makes use of.

The contract says when facts are told, but it does not say in which order the facts of one step are told. I therefore sort the notes before comparing them. What the test fixes is that each of the three facts tells exactly once and that all of them find the finished state. Fixing an order as well would turn an incidental choice of the manager into a requirement.

Redo deserves the same check, because the facts involved are different objects, namely the inverses that revert returned. In the example they bring a back to 3 and b back to 2, so the notes should be "a 3 2" twice and "b 3 2" once. A further redo finds an empty stack and should leave the list empty.

The opposite case also needs a test: an undo that takes nothing back must not tell anybody. I use an undo on an empty manager and an undo inside an open group, which the header says is refused with a log line. A KXTestLog keeps that line out of the output. In the same test I set the number to 2 while registration is off, which leaves no Fact. The undo that follows then reverts only the Fact for the set to 1, and the list holds a single 0.

Facts can also come into being during an undo. If a registered function sets the number to 20, the undo only calls the function, so no Fact of the number is reverted and nobody should be told. The set is recorded as what redoes the step. The redo reverts that Fact to 0 and tells once, and another undo brings back 20 and tells again. The expected list is therefore 0 followed by 20.

The header also says that others may change things when they are told. I test this with a follower that is set to ten times the number from inside the callback. The number is set to 1 and then to 2 in separate groups, so one undo leaves it at 1 and the follower at 10. I also check that the manager is no longer undoing and that no group is left open. I deliberately do not assert whether the follower's own set joins the redo or forms a new step, because the header does not settle that for this moment.

Removal by target fits into forgetsWhatItIsTold, which already has the right situation: after removeAllActionsWithTarget(&a), step 1 holds only b's Fact. Two counters installed after the removal should read 0 for a and 1 for b once that step is undone. The existing checks that a stays at 2 and b returns to 0 remain in place. The callbacks keep counting through the rest of that test, which is harmless because the counters live as long as the test body and are not read again.

Lifetimes need a moment's thought, because the callbacks capture local variables by reference. They run only when a step is undone or redone, and every such call happens while the test body is still running. Destroying the manager destroys its facts, and the Fact's destructor does not touch the Number, so declaring the numbers after the manager remains safe.

Two assumptions remain. I take the notification to arrive before undo or redo returns, which is how I read "called when all of its step has been taken back", and the manager's implementation probably does exactly that, though it still has to be checked by running the tests. I also leave out a step in which one fact throws, because the header does not say clearly whether such a step counts as taken back. Beyond the tests, the opening comment should mention the new subject and the callback, and the file needs the functional and vector headers for the types it now names.

@@ -2,12 +2,15 @@
  * Exercises an undo manager: nested and empty groups and their names, ungrouped changes gathered
  * into one step per event-loop turn, counted sections that switch registration off, functions
  * registered against targets that may be destroyed, undo actions that throw or misbehave, boundary
- * observers that turn pending changes into steps, trimming by target and by level count, and the
- * changed signal. Number records each set as a Fact holding the value before it; reverting a Fact
- * restores that value and returns the inverse Fact, which becomes the redo. setText shows the
- * other style, registering a function that registers its own inverse when called.
+ * observers that turn pending changes into steps, trimming by target and by level count, facts that
+ * tell once their whole step has been taken back, and the changed signal. Number records each set as
+ * a Fact holding the value before it; reverting a Fact restores that value and returns the inverse
+ * Fact, which becomes the redo, and onReverted hears of it afterwards. setText shows the other
+ * style, registering a function that registers its own inverse when called.
  */
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
         m_value = value;
     }
     int value() const { return m_value; }
+    /// Called for each Fact of this number, once its whole step has been undone or redone.
+    void onReverted(std::function<void()> function) { m_onReverted = std::move(function); }
 
 private:
     class Fact : public KXUndoFact
@@ -55,6 +60,12 @@
             // holds 3.
             return std::make_unique<Fact>(m_number, std::exchange(m_number.m_value, m_before));
         }
+        // Comes after the last revert of the step, so who is told finds all its values restored.
+        void didRevert() override
+        {
+            if (m_number.m_onReverted)
+                m_number.m_onReverted();
+        }
         // removeAllActionsWithTarget matches steps against this address.
         const void *target() const override { return &m_number; }
 
@@ -64,6 +75,7 @@
     };
     KXUndoManager &m_manager;
     int m_value = 0;
+    std::function<void()> m_onReverted;
 };
 
 /// The host's way: each setting registers the one that undoes it.
@@ -416,6 +428,92 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(Undo, factsTellOnceTheirWholeStepIsBack)
+{
+    KXUndoManager manager;
+    Number a(manager);
+    Number b(manager);
+    // Each note says who was told, and what both numbers were at that moment.
+    QStringList told;
+    const auto note = [&](const QString &who) {
+        told.append(u"%1 %2 %3"_s.arg(who).arg(a.value()).arg(b.value()));
+    };
+    a.onReverted([&] { note(u"a"_s); });
+    b.onReverted([&] { note(u"b"_s); });
+    {
+        const KXUndoGroup group(&manager);
+        a.set(1);
+        b.set(2);
+        a.set(3);
+    }
+    EXPECT_TRUE(told.isEmpty());
+    manager.undo();
+    // Told between the reverts, a would have seen 1 and 2. The order is not promised, hence sorted.
+    told.sort();
+    EXPECT_EQ(told.join(u", "_s), u"a 0 0, a 0 0, b 0 0"_s);
+    told.clear();
+    manager.redo();
+    told.sort();
+    EXPECT_EQ(told.join(u", "_s), u"a 3 2, a 3 2, b 3 2"_s);
+    told.clear();
+    manager.redo(); // nothing there
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(Undo, whatTakesNothingBackTellsNobody)
+{
+    const KXTestLog log; // keeps the refusal out of the output
+    KXUndoManager manager;
+    Number number(manager);
+    std::vector<int> told;
+    number.onReverted([&] { told.push_back(number.value()); });
+    manager.undo(); // nothing there
+    manager.beginUndoGrouping();
+    number.set(1);
+    manager.undo(); // refused
+    manager.endUndoGrouping();
+    EXPECT_TRUE(told.empty());
+    {
+        const KXUndoRegistrationOff off(&manager);
+        number.set(2); // leaves no Fact that could tell
+    }
+    manager.undo();
+    EXPECT_EQ(told, std::vector<int> { 0 });
+}
+
+TEST(Undo, whatIsRecordedWhileUndoingTellsOnRedo)
+{
+    KXUndoManager manager;
+    Number number(manager);
+    std::vector<int> told;
+    number.onReverted([&] { told.push_back(number.value()); });
+    manager.registerUndo([&] { number.set(20); });
+    // The undo calls the function, which records a Fact but reverts none.
+    manager.undo();
+    EXPECT_EQ(number.value(), 20);
+    EXPECT_TRUE(told.empty());
+    manager.redo();
+    manager.undo();
+    EXPECT_EQ(told, std::vector<int>({ 0, 20 }));
+}
+
+TEST(Undo, whoIsToldMayChangeThings)
+{
+    KXUndoManager manager;
+    Number number(manager);
+    Number follower(manager);
+    number.onReverted([&] { follower.set(number.value() * 10); });
+    for (const int value : { 1, 2 }) {
+        const KXUndoGroup group(&manager);
+        number.set(value);
+    }
+    manager.undo();
+    EXPECT_EQ(number.value(), 1);
+    EXPECT_EQ(follower.value(), 10);
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_EQ(manager.groupingLevel(), 0);
+}
+
 TEST(Undo, forgetsWhatItIsTold)
 {
     KXUndoManager manager;
@@ -435,7 +533,13 @@
     // stays 2.
     manager.removeAllActionsWithTarget(&a);
     EXPECT_EQ(manager.undoActionName(), u"1"_s);
-    manager.undo();
+    int toldA = 0;
+    int toldB = 0;
+    a.onReverted([&] { ++toldA; });
+    b.onReverted([&] { ++toldB; });
+    manager.undo();
+    EXPECT_EQ(toldA, 0); // its Facts were removed
+    EXPECT_EQ(toldB, 1);
     EXPECT_EQ(a.value(), 2);
     EXPECT_EQ(b.value(), 0);
 
